The FBX importer tests mostly cover input that fails once on a fresh importer. When a file is refused at opening, they do not check the exact error text, or that a later import stays away from the back end. They also do not check that an importer can still read a good file after a failure. The frame-rate cases miss the first number past the known modes, a custom rate given under another mode, and a second custom rate after a first. Please cover these cases, because real callers meet broken files and carry on. The importer itself should not change.

The outcome table in InitializeAndImportOutcomes describes a file by its version, an optional open error, an optional import error and the expected results. The last rows I can build on are partial.fbx, which fails during the import, model.obj, which is not an FBX file and imports cleanly, and missing.fbx, which cannot be opened. These rows treat the two failure stages separately. None of the three combines an open error with an import error, or a file that is not FBX with an import that fails.

The check that follows the table's error id has a similar gap. It compares the error text with "cannot import" when the row has an import error, and in that place it says nothing about the text of a refused open. The in-memory back end promises that Initialize fails with the id and text given for the file, so the open text can be pinned just as strictly as the import text. An importer that mixed up the two texts, or replaced the open text with one of its own, should not pass.

I add three rows. garbage.bin is refused at opening with eFbxErrorUnknownFormat and is not an FBX file. both.fbx carries eFbxErrorFileCorrupted for opening and eFbxErrorPasswordRequired for importing. partial.obj is not FBX, opens, builds its node and then fails with eFbxErrorFileCorrupted. I use the enumerators for the expected ids here, because the point of these rows is which stage reports the failure, not which number an enumerator has.

The both.fbx row forces a change in the text check. Under the present condition, its nonzero m_nImportError selects the comparison with "cannot import", although the import never runs and the importer should still hold the open error. The row would then fail for the wrong reason. With the open error tested first, the same row expects "cannot open" and the id eFbxErrorFileCorrupted. A row such as partial.fbx has an open error of 0, so it still reaches the "cannot import" comparison, and no existing check becomes weaker.

After a refused Initialize I also want to know what the importer does when a caller ignores the false result. IsFBX must answer false, even for a file that describes itself as FBX, because it requires a successful Initialize as well as the file's own flag. Import must return false, and the back end's import count must stay where it was. I compare the count before and after the call instead of with a fixed number, because the back end serves all rows and earlier rows have already imported.

The position of that block matters. The error id and the text are compared before the extra Import call, because that call may well replace the stored error with eFbxErrorNotInitialized. The node count is compared after it, so the existing expectation of 0 nodes for a refused file now also proves that the extra call left the scene empty. I do not assert which error id the importer holds after the second failure, since that is probably eFbxErrorNotInitialized but depends on importer code that I would have to check first.

ImportBeforeInitializeFails ends by checking that IsFBX is false after an empty path. I extend it with two facts about an importer that has never opened anything: its version parts add up to 0, and the back end has seen 0 imports. The second one separates a refusal made by the importer itself from an import that reached the back end and failed there.

The larger gap is recovery. A tool that processes many files can reasonably keep one importer and call Initialize again after a failure. RetryAfterFailure goes through an empty path, an unknown path, a file refused at opening and a file refused at import. After each one it initializes the same importer with good.fbx. For new.fbx the version is first 9900, and after the second Initialize it must be 7400, so a leftover version would show. The import into a new scene must then succeed and give exactly one node.

I considered putting the retry into the big outcome loop, but each row there already ends in a state that its own columns describe, and a second file would blur what those columns mean. A separate test also lets me create one manager and importer per failure, so each failure stands directly before its own recovery. I leave out a check that the error id returns to eFbxErrorNone after the retry. Whether a success clears an older error still has to be confirmed, and a test should not promise it beforehand.

The frame-rate table has 99 as its only number above the custom mode 14. That is far from the limit, so a range check that is off by one would pass. FbxTime::eModesCount is 18 and is the first number that stands for no mode, which makes it the better boundary case. I keep 99 beside it. I do not add mode 17, because its exact rate, 59.94 or 60000/1001, would be a guess.

The custom rate needs two more cases. A file in mode 11 that also carries 12.5 must still give 24, and a file in mode 0 with 12.5 must report no rate, because the number belongs to mode 14 alone. In addition, the custom rate lives outside the importer, so a stale value is possible. The present table has one custom row, and an implementation that kept the first custom rate forever would pass with 12.5. With a second row of 48.5 directly after it, the same implementation answers 12.5 where 48.5 is expected, and the test fails.

For files without a usable rate, callers fall back to the default mode, which the layer counts as 30. I check this after each import, including those that have just set a custom rate, so that one file's rate cannot leak into the default. The comment about modes without a rate has to name 18 as well, and it can no longer give 12.5 as the only custom value. The summary at the top of the file gains the retries. The importer and its back end stay as they are, and each new check expects only behaviour that the layer's interface already describes or that follows closely from it.

@@ -1,5 +1,5 @@
 // Manager, IO settings and importer of the FBX layer on the in-memory back end: error ids and
-// texts, refused objects, partial imports, versions and frame rates.
+// texts, refused objects, partial imports, retries after a failure, versions and frame rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,10 @@
         {"partial.fbx", 7400, 0, eFbxErrorFileCorrupted, true, true, true, false, eFbxErrorFileCorrupted, 1},
         {"model.obj", 0, 0, 0, false, false, true, true, eFbxErrorNone, 1},
         {"missing.fbx", 0, 0, 0, false, true, false, false, eFbxErrorFileNotOpened, 0},
+        {"garbage.bin", 0, eFbxErrorUnknownFormat, 0, false, false, false, false, eFbxErrorUnknownFormat, 0},
+        // Bad at both stages: the open error is the one reported, and nothing is built.
+        {"both.fbx", 7400, eFbxErrorFileCorrupted, eFbxErrorPasswordRequired, true, true, false, false, eFbxErrorFileCorrupted, 0},
+        {"partial.obj", 0, 0, eFbxErrorFileCorrupted, true, false, true, false, eFbxErrorFileCorrupted, 1},
     };
     for (const auto& c : kCases)
     {
@@ -143,9 +147,22 @@
         }
         EXPECT_EQ(bImported, c.m_bImported);
         EXPECT_EQ(pImporter->GetLastErrorID(), c.m_nErrorId);
-        if (c.m_nImportError)
+        if (c.m_nOpenError)
+        {
+            EXPECT_STREQ(pImporter->GetLastErrorString(), "cannot open");
+        }
+        else if (c.m_nImportError)
         {
             EXPECT_STREQ(pImporter->GetLastErrorString(), "cannot import");
+        }
+        if (!bInitialized)
+        {
+            // A caller that ignores the failure gets nothing: the file's own FBX flag does not
+            // count, and the import is refused before it reaches the back end.
+            EXPECT_FALSE(pImporter->IsFBX());
+            const int nImports = m_BackEnd.GetImportCount();
+            EXPECT_FALSE(pImporter->Import(pScene));
+            EXPECT_EQ(m_BackEnd.GetImportCount(), nImports);
         }
         // A new scene already has its root, so this holds for rows that import nothing too.
         EXPECT_EQ(pScene->GetRootNode()->GetChildCount(), c.m_nNodes);
@@ -161,7 +178,43 @@
     EXPECT_EQ(pImporter->GetLastErrorID(), eFbxErrorNotInitialized);
     EXPECT_FALSE(pImporter->Initialize(""));
     EXPECT_FALSE(pImporter->IsFBX());
+    int major, minor, revision;
+    pImporter->GetFileVersion(major, minor, revision);
+    EXPECT_EQ(major * 1000 + minor * 100 + revision, 0);
+    EXPECT_EQ(m_BackEnd.GetImportCount(), 0);
     pManager->Destroy();
+}
+
+TEST_F(FbxImporterTest, RetryAfterFailure)
+{
+    m_BackEnd.AddFile("good.fbx").m_Build = [](CFbxSceneBuilder& b) { b.AddNode(nullptr, "Hips", FbxNodeAttribute::eSkeleton); };
+    FbxMemoryFile& newer = m_BackEnd.AddFile("new.fbx");
+    newer.m_nVersion = 9900;
+    newer.m_nOpenError = eFbxErrorFileVersionNotSupportedYet;
+    m_BackEnd.AddFile("locked.fbx").m_nImportError = eFbxErrorPasswordRequired;
+    const struct
+    {
+        const char* m_pPath;
+        bool m_bInitialized;
+    } kFailures[] = {{"", false}, {"missing.fbx", false}, {"new.fbx", false}, {"locked.fbx", true}};
+    for (const auto& c : kFailures)
+    {
+        SCOPED_TRACE(c.m_pPath);
+        FbxManager* pManager = FbxManager::Create();
+        FbxImporter* pImporter = FbxImporter::Create(pManager, "");
+        EXPECT_EQ(pImporter->Initialize(c.m_pPath), c.m_bInitialized);
+        EXPECT_FALSE(pImporter->Import(FbxScene::Create(pManager, "")));
+        // The same importer must read a good file next, with nothing left of the failed one.
+        ASSERT_TRUE(pImporter->Initialize("good.fbx"));
+        EXPECT_TRUE(pImporter->IsFBX());
+        int major, minor, revision;
+        pImporter->GetFileVersion(major, minor, revision);
+        EXPECT_EQ(major * 1000 + minor * 100 + revision, 7400);
+        FbxScene* pScene = FbxScene::Create(pManager, "");
+        EXPECT_TRUE(pImporter->Import(pScene));
+        EXPECT_EQ(pScene->GetRootNode()->GetChildCount(), 1);
+        pManager->Destroy();
+    }
 }
 
 TEST_F(FbxImporterTest, FrameRates)
@@ -172,7 +225,21 @@
         double m_Custom;
         bool m_bReported;
         double m_Rate;
-    } kCases[] = {{-1, 0, false, 0}, {0, 0, false, 0}, {6, 0, true, 30}, {11, 0, true, 24}, {14, 12.5, true, 12.5}, {99, 0, false, 0}};
+    } kCases[] = {
+        {-1, 0, false, 0},
+        {0, 0, false, 0},
+        {6, 0, true, 30},
+        {11, 0, true, 24},
+        // A custom rate counts under mode 14 alone.
+        {0, 12.5, false, 0},
+        {11, 12.5, true, 24},
+        {14, 12.5, true, 12.5},
+        // The next file's custom rate replaces the one before.
+        {14, 48.5, true, 48.5},
+        // 18, the first number that stands for no mode.
+        {FbxTime::eModesCount, 0, false, 0},
+        {99, 0, false, 0},
+    };
     for (const auto& c : kCases)
     {
         FbxMemoryFile& file = m_BackEnd.AddFile("rate.fbx");
@@ -185,7 +252,9 @@
         EXPECT_FALSE(pImporter->GetFrameRate(mode)) << "before Initialize";
         ASSERT_TRUE(pImporter->Initialize("rate.fbx"));
         ASSERT_TRUE(pImporter->Import(FbxScene::Create(pManager, "")));
-        // Modes -1, 0 and 99 must report no rate. For 14 the rate is the file's own 12.5, and
+        // What a caller falls back to without a rate; no file's custom rate may leak into it.
+        EXPECT_DOUBLE_EQ(FbxTime::GetFrameRate(FbxTime::eDefaultMode), 30);
+        // Modes -1, 0, 18 and 99 must report no rate. For 14 the rate is the file's own, and
         // since the static GetFrameRate below sees just the mode, the layer has to keep that
         // custom rate outside the importer.
         EXPECT_EQ(pImporter->GetFrameRate(mode), c.m_bReported) << c.m_nMode;
